Make failures in the address order tests readable on their own. A mismatch after the reversed sort prints raw bytes, and a failing dial row does not print the targets or the dialer's view. Show addresses as text, together with the inputs that produced them.

The reversed-input check compares `again` and `list` directly, and both are `std::vector<SocketAddr>`. `SocketAddr` has a `to_string` but no stream operator or gtest printer, so gtest falls back to dumping each element as raw bytes. If the sort ever depended on input order, the failure would be hard to read. The dial loop has a different gap: its results are already text, but a failure shows only the row's name, the actual list and `row.want`. The targets and the view that led to the result are missing.

For the first check I compare `texts(again)` with `texts(list)`. The check should stay as strict, because two addresses that differ in family, bytes or port should also differ as text. A gtest printer for `SocketAddr` would also work, but it would have to live in the type's own namespace to be found, which is a lot for one comparison. I also record the reversed order before sorting, because `sort_for_publishing` works in place and the input is gone afterwards.

For the dial rows I attach the inputs to the expectation itself, so they are printed only when it fails. `own_addresses` is a span while `texts` takes a vector, so I copy it into a vector first. The two socket flags are printed as yes or no, because a missing family is a likely explanation for an absent address.

Take a row with the target `[fd00::2]:7`, `has_v4` true, `has_v6` false and an empty `want`. If `dial_order` wrongly returned the target, the present failure would show that address against an empty list, with no hint that IPv6 had no socket. With the new message it also lists the target, "IPv4 socket: yes", "IPv6 socket: no" and the dialer's own addresses. The expected orders stay as they are, so passing runs look the same.

@@ -44,8 +44,10 @@
   // order they came in.
   auto again = list;
   std::reverse(again.begin(), again.end());
+  const auto given = texts(again);
   sort_for_publishing(again);
-  EXPECT_EQ(again, list);
+  // Compared as text, because gtest would print a SocketAddr as raw bytes.
+  EXPECT_EQ(texts(again), texts(list)) << "given: " << ::testing::PrintToString(given);
 }
 
 TEST(AddressOrder, DialOrder) {
@@ -87,7 +89,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(texts(dial_order(row.targets, row.view)), row.want);
+    // The order depends on the targets and on the dialer's view, so a failure prints both.
+    const auto& view = row.view;
+    const std::vector<SocketAddr> own(view.own_addresses.begin(), view.own_addresses.end());
+    EXPECT_EQ(texts(dial_order(row.targets, view)), row.want)
+        << "targets: " << ::testing::PrintToString(texts(row.targets))
+        << "\nIPv4 socket: " << (view.has_v4 ? "yes" : "no")
+        << "\nIPv6 socket: " << (view.has_v6 ? "yes" : "no")
+        << "\nown addresses: " << ::testing::PrintToString(texts(own));
   }
 }
 
